Songs waiting to be converted for the watch keep the place and details from the pass that queued them, so a newly added song waits behind older ones. The waiting queue should follow the latest pass: its order, its song details, and no songs the watch already holds.

At the start of `apply`, the present code walks `pendingStages_` and drops only the songs missing from `evaluation.desiredIDs`. Every other waiting song keeps its position and the `SongRecord` copied when it was queued. Its id also stays in `inFlightSongIDs_`, so the later loop over `evaluation.desired` skips it, and a song that is new in this pass probably goes to the back of the queue. `evaluation.desired` is ordered newest first, so that order holds within one pass but is lost across passes. Converting a long queue takes time, and the newest song is probably the one the user wants on the watch soonest.

Suppose A and B are waiting in that order and a pass returns N, A, B as desired. Under the present lines the queue becomes A, B, N; under the new ones it becomes N, A, B. If the same pass also has B in `evaluation.haves`, the present lines still keep B waiting and convert it for nothing, because the pruning looks only at `desiredIDs`. With the new lines B fails the `haves` check and is not queued.

I could sort the queue after the loop, or insert new songs at the right position, but both would repeat an ordering that `evaluation.desired` already carries, and neither would refresh the stored records. It is simpler to take the waiting ids out of `inFlightSongIDs_`, clear `pendingStages_`, and let the existing loop fill the queue again. The separate pruning then has no purpose, since an undesired song is simply never put back and its id is already free for a later pass. I do this right before the loop, so the queue is emptied and refilled in one stretch.

The song being converted must not be queued a second time. It has already left `pendingStages_`, so its id stays in `inFlightSongIDs_` and the loop still skips it; the same holds for songs already handed to the link. A test should hold one song in conversion, run a second pass that adds a newer song, and check that the newer one is transferred before the older waiting ones and that no song is transferred twice. A second case should report a waiting song as held and check that it is never sent.

@@ -179,16 +179,6 @@
 
 void WatchSyncCoordinator::apply(const WatchSyncEvaluation::Evaluation& evaluation)
 {
-    // A waiting song that is no longer desired leaves the queue and the in-flight set together; if
-    // its id stayed behind, no later pass would queue it again.
-    for (auto it = pendingStages_.begin(); it != pendingStages_.end();) {
-        if (evaluation.desiredIDs.contains(it->id)) {
-            ++it;
-        } else {
-            inFlightSongIDs_.remove(it->id);
-            it = pendingStages_.erase(it);
-        }
-    }
     // lastSentDelta_ changes only once the link has been given the delta, so a file that could not
     // be written is tried again by the next pass. Without a delta the audio below is still queued.
     if (evaluation.encodedDelta && lastSentDelta_ != evaluation.encodedDelta) {
@@ -203,6 +193,13 @@
     // transfers the link kept from an earlier run, which inFlightSongIDs_ knows nothing of.
     const QStringList outstandingList = link_->outstandingTransferFilenames();
     const QSet<QString> outstanding(outstandingList.begin(), outstandingList.end());
+    // Each pass queues the waiting songs afresh in the order of desired, newest first, so that a new
+    // song does not wait behind older ones and each is staged from its latest record. Their ids leave
+    // the in-flight set with the queue; if the id of a song not put back below stayed behind, no later
+    // pass would queue it again. The song being staged is no longer in the queue and keeps its id.
+    for (const SongRecord& waiting : pendingStages_)
+        inFlightSongIDs_.remove(waiting.id);
+    pendingStages_.clear();
     for (const SongRecord& song : evaluation.desired) {
         if (evaluation.haves.contains(song.id) || inFlightSongIDs_.contains(song.id) ||
             outstanding.contains(WatchWireNames::wireFilename(song.id)))
